Field-layout labels fail to print when their data SQL is a valid query whose text closes with a semicolon, or with a `--` comment right after the query. Both are easy to leave behind when a query is pasted from an SQL tool. Such labels should print as they would without that ending, whether the SQL comes from the layout or from the request.

The field route does not print from the data SQL as it stands. It places `sqlDados` between parentheses as a subquery, in one of three statement texts chosen by `dosTipos` and by whether `colunas` is empty. In all three the closing parenthesis follows the last character of `sqlDados` directly, so whatever ends the query text also affects the statement around it. `sqlDados` itself is either the layout's SQL or the trimmed `sqlFixaImpressao`, with no other preparation.

Two harmless endings break this. With `SELECT PESO FROM CAIXA;` and no typed fields, the present code builds `SELECT NULL LINHA FROM (SELECT PESO FROM CAIXA;)`, and a semicolon inside a subquery is a syntax error. With `SELECT PESO FROM CAIXA -- pesagem`, the result is `SELECT NULL LINHA FROM (SELECT PESO FROM CAIXA -- pesagem)`, where the parenthesis belongs to the comment and the subquery is never closed. For a request's SQL, `Trim` makes the second case more likely, because it removes a final line break that would have ended the comment.

I handle the two endings separately. A small helper in the anonymous namespace walks back over trailing blanks, control characters and semicolons, and cuts the text at the first semicolon of that closing run. A text without a final semicolon comes back unchanged. I apply it where `sqlDados` is chosen, so both sources are covered and `dados` receives the same text that is later embedded. For the comment, a line break before the closing parenthesis in all three texts is enough. The alternative is to find and remove the comment, but that means recognising string literals, quoted names and Oracle's alternative quoting, and a mistake there would damage a valid query. A line break is only white space to the database.

With the new code, the first example becomes `SELECT PESO FROM CAIXA` followed by a line break and the parenthesis. The second keeps its comment, which now ends at the line break, so the parenthesis closes the subquery. A text ending in `; ;` loses both semicolons, and a semicolon inside a final string literal stays, because the quote after it stops the walk. If a comment itself ends in a semicolon, only a character of the comment is lost. A semicolon followed by a comment is still rejected: the helper stops at the comment's text, and I accept that limit in order not to parse SQL here. Parameters are unaffected, since neither blanks nor semicolons declare any, so `AssignValues` still finds the same names.

A test should print a field layout whose data SQL ends in a semicolon, in a semicolon followed by a line break, and in a `--` comment, and compare each label with the one from the plain query. It should do so with a layout of constants alone and with one that has a typed field, because these use different statement texts. One case should pass the SQL through `sqlFixaImpressao` with a line break after the comment, since `Trim` removes that break.

@@ -176,6 +176,21 @@
 QString EtqEntreAspas(const QString& text) { return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\''; }
 // A clear value becomes the bare keyword NULL, not a quoted text.
 QString EtqEntreAspasOuNulo(const Variant& v) { return v.IsClear() ? QStringLiteral("NULL") : EtqEntreAspas(v.AsString()); }
+
+// The data SQL without the semicolons that may close it: they end a statement typed in an SQL tool
+// but are a syntax error inside the subquery the label reads from. Blanks between and after them go
+// too; a text that does not end in a semicolon is returned as it is.
+QString EtqSemPontoEVirgulaFinal(const QString& sql) {
+  qsizetype fim = sql.size();
+  for (qsizetype i = sql.size(); i > 0; --i) {
+    const char16_t c = sql.at(i - 1).unicode();
+    if (c == u';')
+      fim = i - 1;
+    else if (c > u' ')
+      break;
+  }
+  return sql.left(fim);
+}
 
 }  // namespace
 
@@ -428,7 +443,9 @@
 
     const QString& sqlLayout = layout.sql;
     // A data SQL given by the request replaces the layout's own unless it is blank.
-    const QString sqlDados = Trim(etiqueta.sqlFixaImpressao).isEmpty() ? sqlLayout : Trim(etiqueta.sqlFixaImpressao);
+    // Either one is going to stand inside a subquery, so its closing semicolon is dropped.
+    const QString sqlDados = EtqSemPontoEVirgulaFinal(
+        Trim(etiqueta.sqlFixaImpressao).isEmpty() ? sqlLayout : Trim(etiqueta.sqlFixaImpressao));
     TQuery dados;
     dados.DatabaseName = dataBaseNameThread;
     dados.SQL.SetText(sqlDados);
@@ -462,10 +479,12 @@
       lida->DatabaseName = dataBaseNameThread;
       // Both texts are inserted by one two-argument arg call. With chained calls, a %2 inside a
       // field's constant would be taken for a placeholder.
-      lida->SQL.SetText(!dosTipos ? QStringLiteral("SELECT NULL LINHA FROM (%1)").arg(sqlDados)
+      // The line break before each closing parenthesis ends a "--" comment on the data SQL's last
+      // line, which would otherwise take the parenthesis with it.
+      lida->SQL.SetText(!dosTipos ? QStringLiteral("SELECT NULL LINHA FROM (%1\n)").arg(sqlDados)
                         : colunas.isEmpty()
-                            ? QStringLiteral("SELECT NULL LINHA, DADOS_ETIQUETA.* FROM (%1) DADOS_ETIQUETA").arg(sqlDados)
-                            : QStringLiteral("SELECT %1, DADOS_ETIQUETA.*\r   FROM (%2) DADOS_ETIQUETA").arg(selecao, sqlDados));
+                            ? QStringLiteral("SELECT NULL LINHA, DADOS_ETIQUETA.* FROM (%1\n) DADOS_ETIQUETA").arg(sqlDados)
+                            : QStringLiteral("SELECT %1, DADOS_ETIQUETA.*\r   FROM (%2\n) DADOS_ETIQUETA").arg(selecao, sqlDados));
       // The data SQL is embedded as a subquery with its parameters, so the values bound to dados
       // are carried over to the new statement.
       lida->Params.AssignValues(dados.Params);
